Two tests of the settings writer dereference the parsed result unchecked, so a rewrite that no longer parses crashes the test program instead of failing. The one-attribute write test also checks placement for the import directory alone. Make both fail cleanly and verify every written attribute's place and the attribute count.

In both tests `juce::XmlDocument::parse` returns a null pointer when the rewritten file is not well formed, and the next statement calls a member through `root` anyway. A writer bug that these tests exist to catch therefore ends the whole test process, and the failure names neither the case nor the document. The test for a missing attribute goes one step further: it also uses `e` without knowing that the root has a child at all.

The parameterised test has a second weakness. Its comment says that the attribute keeps its place, but the name check runs only when `c.attribute` is the import directory. For the other cases just `EXPECT_GE (element->getNumAttributes(), 1)` remains, and a stray extra attribute satisfies it. Suppose a write to `eula` leaves `user_accepted_agreement` at index 1 behind some new attribute: the count is 2, the present check accepts it, and the place is not examined. With an exact count of 1 expected, that document fails. If the writer produces a truncated document, `root` is null: today that is a null dereference, whereas an `ASSERT_NE` on `root` ends only the current test and can print the text.

I choose fatal assertions because the statements after them need the pointers; an `EXPECT_NE` would report the problem and then crash all the same. For the place, I derive the index and count from the case itself instead of adding fields to `WriteCase`. The export directory is second in `file_settings`, and the other three attributes stand first in their elements. This relies on the order in the default document, which is probably pinned by the test of that document.

In the missing-attribute test the input has one `upgrade_status` element with `other="x"`, so after writing 42 I expect one child, two attributes, and `other` still holding `x`. Checking that value matters because the name alone does not show that the neighbour survived the rewrite. The header promises that a write sets one attribute, so these expectations should hold with the writer as it stands.

@@ -207,15 +207,15 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
 
-    // The attribute keeps its place among the element's attributes.
+    // The attribute keeps its place among the element's attributes, and no other joins them.
     const auto root = juce::XmlDocument::parse (text);
+    ASSERT_NE (root, nullptr) << text;
     const auto* element = root->getChildByName (c.element);
     ASSERT_NE (element, nullptr);
-    EXPECT_GE (element->getNumAttributes(), 1);
-    // Only the import attribute's place is checked: it stays at index 0 of file_settings after
-    // being rewritten.
-    if (juce::String (c.attribute) == sf::importDirectoryAttribute)
-        EXPECT_EQ (element->getAttributeName (0), c.attribute);
+    // file_settings holds the import directory, then the export directory; the other elements
+    // hold one attribute each.
+    ASSERT_EQ (element->getNumAttributes(), juce::String (c.element) == sf::fileSettingsElement ? 2 : 1);
+    EXPECT_EQ (element->getAttributeName (juce::String (c.attribute) == sf::exportDirectoryAttribute ? 1 : 0), c.attribute);
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsFile, SettingsFileWrite, testing::Values (
@@ -373,8 +373,13 @@
     // The existing attribute keeps index 0, and the new one follows it.
     ASSERT_TRUE (sf::writeInteger (sf::upgradeStatusElement, sf::lastDismissedAttribute, 42));
     const auto root = juce::XmlDocument::parse (sf::settingsFile());
+    ASSERT_NE (root, nullptr) << sf::settingsFile().loadFileAsString();
+    ASSERT_EQ (root->getNumChildElements(), 1);
     const auto* e = root->getChildElement (0);
+    EXPECT_EQ (e->getTagName(), "upgrade_status");
+    ASSERT_EQ (e->getNumAttributes(), 2);
     EXPECT_EQ (e->getAttributeName (0), "other");
+    EXPECT_EQ (e->getAttributeValue (0), "x");
     EXPECT_EQ (e->getAttributeName (1), "last_dismissed");
     EXPECT_EQ (e->getAttributeValue (1), "42");
 }
